NumberText offers three ways to read a number, but the tests check only parseField. The rules of parseWhole and parseExactly, such as refusing "1,2" or keeping the fraction of "12.75", can break without any test noticing. Please cover these two as thoroughly as parseField, in the same locales, so that the differences between the three are easy to see. The repeat rows of the schedule also depend on the lenient reading, so pin down what they make of misplaced separators, fractions, trailing words and numbers beyond 64 bits. Existing checks should stay.

The table in NumbersAreParsedInTheFormatOfTheLocale pairs a locale and a text with one expected number, and its loop calls only parseField. NumberText also declares parseWhole and parseExactly, and the table never calls them. Their behaviour is documented in the header, so there is a written contract that this test can hold them to.

The three functions differ in exactly the places where a mistake is easy to make. parseField ignores grouping separators anywhere and drops a fraction. parseWhole accepts only digits with an optional minus, and a separator only where the locale has one. parseExactly is documented as parseField with the fraction and of any finite size. If someone merged two of them or passed the wrong strictness to the number format, the present table would still pass as long as parseField came out right.

I could write one separate table for each function, but most of the texts would then appear three times, and a reader would have to compare tables to see where the functions disagree. I prefer to give each existing row three expected results. The member number then becomes ambiguous, so I rename it to field and add whole and exact beside it. The expected values for parseField stay as they are in all the existing rows.

The text "1,2" in en_US shows why this layout helps. Under the present lines its row says 12, and that is checked against parseField alone. Under the new lines the same row says 12, nothing and 12.0, so it also fails if parseWhole starts to ignore a misplaced separator. For "12.75" the present row expects 12, while the new row expects 12, nothing and 12.75.

The int64 limit needs some care. For "9223372036854775808" both integer functions must give nothing, because their result type can't hold the number, while parseExactly must give 2 to the power of 63. For "9223372036854775807" the integer results are INT64_MAX, but a double can't represent that number, and the nearest double is again 2 to the power of 63. I write 0x1p63 in both rows and explain it in a comment, because otherwise the equal expectations look like a copying mistake.

A few more texts are worth adding to the shared table. "1.0" is a whole number by value, yet the header says that parseWhole refuses it. "-12.75" shows that dropping a fraction moves a negative number towards zero, so parseField gives -12. "1,234.5" combines a separator with a fraction, and a grouped number with twenty zeros is far beyond int64 but exactly representable as a double, so comparing it with 1e20 is safe.

The other locales should show the same differences, since a parser that is correct only in English would be of little use. In de_DE "1,234" is a little more than one, so parseField gives 1, parseWhole gives nothing and parseExactly gives 1.234. In ar_EG I add a number with the Arabic decimal separator and one with a misplaced Arabic grouping separator. Both use the digits and separators of the locale, so they don't pass merely because Latin digits are accepted.

Comparing doubles for equality is usually suspicious, but here it is what I want. The expected value is a literal that the compiler converts to the nearest double, and the parser should arrive at the same nearest double for the same decimal text. Most of the fractions I add, such as 0.5 and 1234.5, are exact in binary anyway. A tolerance would also hide a real loss of precision.

Some texts belong to parseWhole alone. The header promises that it refuses "+1" and " 1", but it doesn't say clearly what parseField makes of a plus sign or a leading space. If I put them into the shared table, I would have to guess two of the three columns. They therefore go into a small test of their own for parseWhole, together with a lone minus, a trailing space and separators in the wrong places.

That test also needs texts that are accepted, because a function that always returned nothing would pass a list of refusals. "0", "1234" and "-1,234" serve this purpose. "1234" matters in particular, since strict treatment of separators must not turn into a requirement to have them. "12,34" and "1,23,456" check the opposite side, where separators are present but don't stand where en_US has them.

Repeat rows are where the lenient reading reaches the schedule. The existing "2.9" minutes case gives 120, which shows that the fraction is dropped before the number is multiplied by the unit; with parseExactly it would be 174, and with parseWhole the row would be skipped. So readRows probably uses parseField there. I add "1,2" minutes, which gives 720, and "1.5" hours, which gives 3600, so that a switch to another parser shows up in the schedule test as well. "0.5" days truncates to zero and therefore becomes the minimum of 10.

The upper end of a repeat row deserves the same attention. The present rows test an overflow that arises from the multiplication by 86400, but not a number that is itself too large. With "9223372036854775807" seconds the interval is INT64_MAX, and with "9223372036854775808" there is no interval. "12 apples" gives no interval either, which makes sure that the leading 12 isn't used by accident.

An unreadable row must not stop the reading, either. TheFirstReadableRepeatRowCounts checks this only for an empty number, so I add a first row with trailing words and one whose days overflow, each followed by a readable row. In the first case "1,2" minutes is the row that counts, so the result is 720. The list in UnreadableRowsAreSkipped also gets three rows with unreadable number fields. I put them at the end of that list, because a readable row is later inserted at a fixed position near its beginning.

In the loop I construct one NumberText per row and call the three functions on it, instead of constructing it for each call. A failure message should say which function disagreed, so each expectation names it before the locale and the text. The opening comment of the file and the comment above the table have to describe all three functions now. No production code needs to change: every expectation follows from the header or from a check that already stands here, although the suite still has to be run against the real locale data to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests that readRows turns rows of table cells into either a repeat interval in seconds or a list
  * of calendar intervals, and that it skips rows it can't read. It also tests that apply writes the
- * result into a plist and that NumberText parses numbers in a locale's format. Cells name kinds,
- * units, days and months by the display texts below, and weekday sets come from the egypt week.
+ * result into a plist and that the three parsers of NumberText read numbers in a locale's format,
+ * each with its own strictness. Cells name kinds, units, days and months by the display texts below,
+ * and weekday sets come from the egypt week.
  */
 #include "core/schedule/AppliedRules.h"
 
@@ -66,6 +67,14 @@
       {repeat("days", "106751991167300"), std::int64_t{106751991167300} * 86400},
       {repeat("days", "106751991167301"), std::nullopt},
       {repeat("minutes", "2.9"), 120},
+      // The number is read as leniently as parseField does: a separator may stand anywhere, and the
+      // fraction is dropped before the unit is applied.
+      {repeat("minutes", "1,2"), 720},
+      {repeat("hours", "1.5"), 3600},
+      {repeat("days", "0.5"), 10},
+      {repeat("seconds", "9223372036854775807"), INT64_MAX},
+      {repeat("seconds", "9223372036854775808"), std::nullopt},
+      {repeat("days", "12 apples"), std::nullopt},
   };
   for (const auto& row : table) {
     EXPECT_EQ(read({row.row}).startInterval, row.seconds) << std::get<NumberField>(row.row[2]).text;
@@ -76,6 +85,10 @@
 // after it is ignored.
 TEST(AppliedRulesTest, TheFirstReadableRepeatRowCounts) {
   EXPECT_EQ(read({repeat("hours", ""), repeat("minutes", "2"), repeat("days", "3")}).startInterval, 120);
+  // Trailing words make a row unreadable, too, but a misplaced separator doesn't.
+  EXPECT_EQ(read({repeat("hours", "12 apples"), repeat("minutes", "1,2"), repeat("days", "3")}).startInterval, 720);
+  // So does a number of days whose seconds overflow.
+  EXPECT_EQ(read({repeat("days", "106751991167301"), repeat("minutes", "2"), repeat("days", "3")}).startInterval, 120);
 }
 
 TEST(AppliedRulesTest, EachKindOfRowYieldsItsIntervals) {
@@ -125,6 +138,9 @@
       {"Day of month", "1", "09:30"},
       {"Day of year", "February", "", halfPastNine},
       {"Day of year", "February", "1"},
+      {"Repeat", "hours", NumberField{"12 apples"}},
+      {"Repeat", "hours", NumberField{"9223372036854775808"}},
+      {"Every hour", NumberField{"12 apples"}, "minute"},
   };
   EXPECT_EQ(read(unreadable), AppliedRules{});
   std::vector<Row> rows = unreadable;
@@ -151,37 +167,78 @@
 }
 
 TEST(NumberTextTest, NumbersAreParsedInTheFormatOfTheLocale) {
-  // In en_US the grouping separator is dropped wherever it stands ("1,2" gives 12) and a fraction
-  // is truncated. An int64 overflow, an empty text, a lone separator, trailing words, and symbol
-  // or single-byte texts give nothing. de_DE swaps the roles of the separators, ar_EG accepts its
-  // own digits and separator as well as ASCII digits, and an unknown locale still reads plain
-  // digits.
+  // Each row has a text and what the three parsers make of it. parseField drops the grouping
+  // separator wherever it stands ("1,2" gives 12) and truncates a fraction. parseExactly does the
+  // same, but keeps the fraction and isn't limited to int64. parseWhole takes no fraction, and a
+  // separator only where the locale has one. An empty text, a lone separator, trailing words, and
+  // symbol or single-byte texts give nothing in any of them. de_DE swaps the roles of the
+  // separators, ar_EG accepts its own digits and separators as well as ASCII digits, and an unknown
+  // locale still reads plain digits.
   const struct {
     const char* locale;
     const char* text;
+    std::optional<std::int64_t> field;
+    std::optional<std::int64_t> whole;
+    std::optional<double> exact;
+  } table[] = {
+      {"en_US", "1,234,567", 1234567, 1234567, 1234567.0},
+      {"en_US", "1,2", 12, std::nullopt, 12.0},
+      {"en_US", "-12", -12, -12, -12.0},
+      {"en_US", "12.75", 12, std::nullopt, 12.75},
+      {"en_US", "-12.75", -12, std::nullopt, -12.75},
+      {"en_US", "1.0", 1, std::nullopt, 1.0},
+      {"en_US", "0.5", 0, std::nullopt, 0.5},
+      {"en_US", "1,234.5", 1234, std::nullopt, 1234.5},
+      // 2^63 is also the double nearest to INT64_MAX.
+      {"en_US", "9223372036854775807", INT64_MAX, INT64_MAX, 0x1p63},
+      {"en_US", "9223372036854775808", std::nullopt, std::nullopt, 0x1p63},
+      {"en_US", "100,000,000,000,000,000,000", std::nullopt, std::nullopt, 1e20},
+      {"en_US", "", std::nullopt, std::nullopt, std::nullopt},
+      {"en_US", ",", std::nullopt, std::nullopt, std::nullopt},
+      {"en_US", "12 apples", std::nullopt, std::nullopt, std::nullopt},
+      {"en_US", "\u221e", std::nullopt, std::nullopt, std::nullopt},
+      {"en_US", "NaN", std::nullopt, std::nullopt, std::nullopt},
+      {"en_US", "\xff", std::nullopt, std::nullopt, std::nullopt},
+      {"de_DE", "1.234", 1234, 1234, 1234.0},
+      {"de_DE", "1.234,9", 1234, std::nullopt, 1234.9},
+      {"de_DE", "1,234", 1, std::nullopt, 1.234},
+      {"ar_EG", "\u0661\u0662\u0663", 123, 123, 123.0},
+      {"ar_EG", "\u0661\u066c\u0662\u0663\u0664", 1234, 1234, 1234.0},
+      {"ar_EG", "\u0661\u066c\u0662", 12, std::nullopt, 12.0},
+      {"ar_EG", "\u0661\u066b\u0665", 1, std::nullopt, 1.5},
+      {"ar_EG", "123", 123, 123, 123.0},
+      {"no such locale", "12", 12, 12, 12.0},
+  };
+  for (const auto& row : table) {
+    const NumberText numbers(row.locale);
+    EXPECT_EQ(numbers.parseField(row.text), row.field) << "parseField, " << row.locale << ": " << row.text;
+    EXPECT_EQ(numbers.parseWhole(row.text), row.whole) << "parseWhole, " << row.locale << ": " << row.text;
+    EXPECT_EQ(numbers.parseExactly(row.text), row.exact) << "parseExactly, " << row.locale << ": " << row.text;
+  }
+}
+
+TEST(NumberTextTest, WholeNumbersAreReadStrictly) {
+  // Separators may be left out, but those that are there must stand where en_US has them. A minus
+  // is the only sign, and spaces aren't skipped.
+  const struct {
+    const char* text;
     std::optional<std::int64_t> number;
   } table[] = {
-      {"en_US", "1,234,567", 1234567},
-      {"en_US", "1,2", 12},
-      {"en_US", "-12", -12},
-      {"en_US", "12.75", 12},
-      {"en_US", "9223372036854775807", INT64_MAX},
-      {"en_US", "9223372036854775808", std::nullopt},
-      {"en_US", "", std::nullopt},
-      {"en_US", ",", std::nullopt},
-      {"en_US", "12 apples", std::nullopt},
-      {"en_US", "\u221e", std::nullopt},
-      {"en_US", "NaN", std::nullopt},
-      {"en_US", "\xff", std::nullopt},
-      {"de_DE", "1.234", 1234},
-      {"de_DE", "1.234,9", 1234},
-      {"ar_EG", "\u0661\u0662\u0663", 123},
-      {"ar_EG", "\u0661\u066c\u0662\u0663\u0664", 1234},
-      {"ar_EG", "123", 123},
-      {"no such locale", "12", 12},
-  };
-  for (const auto& row : table) {
-    EXPECT_EQ(NumberText(row.locale).parseField(row.text), row.number) << row.locale << ": " << row.text;
+      {"0", 0},
+      {"1234", 1234},
+      {"-1,234", -1234},
+      {"12,34", std::nullopt},
+      {"1,23,456", std::nullopt},
+      {"-1,2", std::nullopt},
+      {"-1.0", std::nullopt},
+      {"+1", std::nullopt},
+      {"-", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  const NumberText numbers("en_US");
+  for (const auto& row : table) {
+    EXPECT_EQ(numbers.parseWhole(row.text), row.number) << '"' << row.text << '"';
   }
 }
 
